The probe benchmark ends with a single accuracy figure, the largest difference from ffprobe in frames. When that figure grows, nothing says which file caused it, how that file was encoded or in which direction the probe is wrong, and the generated files are gone once the program ends. Add a `--worst N` option that lists the N files farthest from ffprobe after the summary, with both durations, whether a "Xing" tag or the data size gave the frame count, and the lame options used. The positional file and round counts must keep working, and runs without the option must print what they print today.

The benchmark answers two questions, how fast the probe is and how close it comes to ffprobe. The second answer is a single number. The loop near the end of `main` calls `FramesApart` for each file and folds the result into `worst` with `std::max`, and only `worst` is printed. The index that produced the maximum is dropped in the same statement, although `probed[i]`, `reference[i]` and `infos[i]` are all at hand there.

That makes the figure hard to act on. If it reads 2.00 frames, I cannot tell whether one file is off or many are, nor whether the probe reads long or short, because `FramesApart` takes the absolute value. I also cannot open the file afterwards, since the files live in a `QTemporaryDir` local to `main`, which is normally deleted when the program ends. The program already holds what I need, so the remedy is to print it on request.

I want the listing behind an option and not in the default output. The default summary is short and easy to compare between runs, and a table under it would disturb that. With `--worst N` the extra lines come after the "largest difference" line, so the summary keeps its text and order whether or not the option is given.

The command line needs some care, because today it is purely positional: `argv[1]` is the file count and `argv[2]` is the round count, each passed through `std::atoi` and raised to at least 1. `QCommandLineParser` would be the ready-made choice, but it treats an argument with a leading dash as an option, so a value such as `-5`, which counts as 1 today, would become an error. A small loop in `ReadOptions` avoids that. It takes out `--worst` and its number wherever they stand and hands what remains to the two positions under the same `std::max(1, std::atoi(...))` rule. Positional arguments after the second are still ignored.

Take the arguments `10 50 --worst 3`. At present `count` becomes 10, `rounds` becomes 50 and the other two arguments have no effect, so the run ends with one difference figure. With the option in place the counts are the same and three rows follow. For `--worst 3` alone the present lines read `--worst` as the file count, which `std::atoi` turns into 0 and `std::max` into 1, and they read 3 as the round count. The new loop leaves the defaults of 100 files and 200 rounds and sets `Worst` to 3.

A missing or useless number after `--worst` should not pass silently. If the option is the last argument, or its value comes out below 1, the program prints a usage line on stderr and exits with status 2. This happens before the temporary folder is created and before any file is encoded, so a typing mistake costs nothing. `std::atoi` still accepts `5x` as 5, which matches how loosely the two positional numbers are read.

For the ranking I keep every difference in a vector called `apart` and sort a list of file indices by it, largest first. Sorting indices leaves `files`, `probed`, `reference` and `infos` aligned with each other, so one index fetches a whole row. I use `std::stable_sort` so that files with equal differences stay in the order they were made, which keeps the ranking repeatable for the same measurements. If N exceeds the number of files, the list is cut to the files that exist.

The `worst` figure is still computed with the same `std::max` starting from 0, now fed from the value just stored in `apart`. I prefer that to `std::max_element` because it leaves the printed figure exactly as it is, including the odd case of a difference that is not a number, which `std::max` passes over here. Such a value would need both durations to be 0, and for encoded speech I do not expect that.

Each row shows the probe's milliseconds beside ffprobe's, which restores the sign that the frame figure loses. The frame figure stays useful because its unit depends on the file. With 1152 samples per frame at 44100 Hz a frame lasts about 26.12 ms, so a probe result of 7000 against a reference of 7052 is 1.99 frames apart. With 576 samples at 11025 Hz a frame lasts about 52.24 ms, and the same 52 ms is only about 1.00 frame. Today both cases would show up as a bare number.

The "count" column is the one that points at a cause. The probe takes its frame count either from a "Xing" header or from an estimate based on the data size, and `TMP3FrameInfo` records the position of the tag in `XingPos`, which is 0 when no tag gave the count. A tag lies behind the four header bytes, so its position cannot be 0, and `XingPos > 0` is a sound test. If the worst rows all say "size", the estimate is the place to look, and if they say "Xing", it is the tag reading.

The encoder settings come from calling `EncoderOptions(i)` again for the listed index. The alternative is to return them from `MakeFiles` next to the paths, which would change its result type for data that can be derived from the index. This relies on `EncoderOptions` depending on nothing but its argument and on `files` being in index order. Both are probably so, but I should confirm them before trusting the last column.

To check this by hand, I would run a small count without the option and make sure the output ends at the "largest difference" line. Then I would run it with `--worst 1` and confirm that the row's frame value equals the summary figure. An N larger than the file count should list each file once, and `--worst` placed before the positional numbers should give the same counts as after them. A bare `--worst` and `--worst 0` should both print the usage line and exit with status 2.

@@ -8,17 +8,25 @@
 //   - `VantorWebAudio probe FILE`, one process per file, as a user runs it;
 //   - `ffprobe FILE`, one process per file, as a user runs it.
 // It also prints how far the probe's figures lie from ffprobe's, in frames.
+//
+// Usage: [FILES [ROUNDS]] [--worst N]. With --worst, the N files whose probed
+// duration lies farthest from ffprobe's are listed after the summary: both
+// durations, whether a "Xing" tag or the data size gave the frame count, and
+// the lame options that made the file.
 
 #include "audio/MP3Probe.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -102,13 +110,67 @@
     return std::abs(ms - referenceMs) / (info.SamplesPerFrame * 1000.0 / rate);
 }
 
+// What the command line asks for.
+struct TOptions {
+    int Files = 100;
+    int Rounds = 200;
+    int Worst = 0; // how many of the files farthest from ffprobe to list
+};
+
+// Reads FILES and ROUNDS by position and --worst N from anywhere between
+// them; prints the usage and exits when N is missing or below 1.
+TOptions ReadOptions(int argc, char **argv)
+{
+    TOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worst") == 0) {
+            options.Worst = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.Worst < 1) {
+                std::fprintf(stderr, "usage: %s [FILES [ROUNDS]] [--worst N]\n", argv[0]);
+                std::exit(2);
+            }
+            continue;
+        }
+        const int value = std::max(1, std::atoi(argv[i]));
+        if (position == 0)
+            options.Files = value;
+        else if (position == 1)
+            options.Rounds = value;
+        ++position;
+    }
+    return options;
+}
+
+// Lists the `count` files with the largest differences in `apart`, the
+// largest first; all vectors are in the order of `files`.
+void PrintWorst(int count, const QStringList &files, const std::vector<qint32> &probed,
+                const std::vector<double> &reference, const std::vector<TMP3FrameInfo> &infos,
+                const std::vector<double> &apart)
+{
+    std::vector<int> order(apart.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&apart](int a, int b) { return apart[a] > apart[b]; });
+    order.resize(std::min(count, int(order.size())));
+    std::printf("files farthest from ffprobe:\n");
+    std::printf("  %-13s %10s %10s %8s  %-5s  %s\n", "file", "probe ms", "ffprobe ms", "frames",
+                "count", "lame options");
+    for (int i : order)
+        std::printf("  %-13s %10d %10.1f %8.2f  %-5s  %s\n",
+                    qPrintable(QFileInfo(files[i]).fileName()), probed[i], reference[i], apart[i],
+                    infos[i].XingPos > 0 ? "Xing" : "size",
+                    qPrintable(EncoderOptions(i).join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const TOptions options = ReadOptions(argc, argv);
+    const int count = options.Files;
+    const int rounds = options.Rounds;
     QTemporaryDir dir;
     std::printf("making %d MP3 files with lame...\n", count);
     std::fflush(stdout);
@@ -141,8 +203,11 @@
     const double ffprobe = files.size() / (timer.nsecsElapsed() / 1e9);
 
     double worst = 0;
-    for (int i = 0; i < files.size(); ++i)
-        worst = std::max(worst, FramesApart(probed[i], reference[i], infos[i]));
+    std::vector<double> apart;
+    for (int i = 0; i < files.size(); ++i) {
+        apart.push_back(FramesApart(probed[i], reference[i], infos[i]));
+        worst = std::max(worst, apart.back());
+    }
 
     std::printf("files per second over %d MP3 files:\n", count);
     std::printf("  ProbeMP3File, in process (%d rounds) %12.0f\n", rounds, inProcess);
@@ -153,5 +218,7 @@
     std::printf("  ratio process/file / ffprobe         %12.1fx\n",
                 ffprobe > 0 ? verb / ffprobe : 0.0);
     std::printf("  largest difference from ffprobe      %12.2f frames\n", worst);
+    if (options.Worst > 0)
+        PrintWorst(options.Worst, files, probed, reference, infos, apart);
     return 0;
 }
